VARL_INTERFACES can only list interfaces by exact name. On a machine with bridge or container interfaces, an administrator who wants to keep the broadcast off one of them has to name all the others, and names that change from run to run cannot be listed ahead of time. Let an entry starting with "!" exclude an interface, and let an entry ending in "*" stand for every interface whose name begins that way, with or without the "!". Exclusions win over names, and a list of exclusions alone leaves the other interfaces eligible. An excluded interface should be reported with its own reason. Lists of plain names keep working as they do.

Today the list in wanted has one meaning. Names walks it and returns true when an entry equals the interface name exactly, and ChooseInterfaces leaves out every candidate for which that fails with "not named in VARL_INTERFACES". That suits a machine with one interesting interface, but it is awkward for the opposite wish, which is to use everything except one bridge.

Two limits combine here. There is no way to say "not this one", so the administrator has to enumerate what remains and revisit the list whenever an interface is added. There is also no way to refer to a family of interfaces, and interfaces created for containers often get generated names. An exclusion by exact name would therefore solve only half of the problem, which is why I want both markers in the same entry syntax.

Take eth0 and docker0, both usable, with wanted set to "!docker0". Under the present lines the entry is compared literally, so neither interface equals it. Both are left out as "not named in VARL_INTERFACES", chosen is empty and wantedNoneUsable becomes true. With the trace on, a line also says that VARL_INTERFACES names !docker0, which no interface has. Under the new lines eth0 is chosen, docker0 is left out with "excluded in VARL_INTERFACES", wantedNoneUsable is false, and the line about an unmatched entry disappears because the exclusion matches docker0.

A mixed list shows the other half. With usable eth0, eth1 and wlan0 and the list "eth*,!eth1", the present lines choose nothing, because no interface is literally called "eth*". The new lines choose eth0, leave out eth1 as excluded, and leave out wlan0 as not named, since the list does contain an entry that names interfaces.

I keep NameList as the splitter and put the interpretation of an entry in a separate step. ParseEntry strips a leading "!" and a trailing "*" and records them as excludes and prefix, and ListEntry::Matches does the comparison. Both the selection and the trace for unmatched entries need that comparison, so sharing it keeps them from disagreeing. If the trace loop kept its plain equality test, it would claim that no interface has "eth*" even while eth0 is being chosen through it.

Names returns only a bool, which is no longer enough, because a candidate can now fail the list for two different reasons. I replace it with Unwanted, which returns a reason or null in the same way as Unusable. ChooseInterfaces asks Unwanted first and Unusable only when the list lets the candidate through. That preserves the existing precedence: an interface the list leaves out gets the list's reason, even if it is also down or a loopback.

Reusing "not named in VARL_INTERFACES" for an excluded interface would avoid a new text, but it would be misleading, because the administrator did write the name down. A separate reason also tells them that the exclusion took effect. The doctor command calls ChooseInterfaces too and probably prints the reason as it stands, though whether it compares the texts anywhere still has to be checked. The comment in the header that enumerates the reasons will want the new one as well, and its description of wanted should mention the two markers, but behaviour does not depend on either.

Exclusions win regardless of order. The alternative is to let the last matching entry decide, which permits finer lists but makes the meaning depend on position, and nothing about a comma-separated set of names suggests that order matters. With the simple rule, Unwanted can return as soon as an exclusion matches, while a matching name is only remembered until the whole list has been read. Both "eth0,!eth0" and "!eth0,eth0" therefore exclude eth0.

A list of exclusions alone must not require a name. Unwanted tracks whether any entry names interfaces, and it gives "not named in VARL_INTERFACES" only when one does and none of them matched. An empty list falls through the same path to null, so the call no longer has to be guarded by narrowed. That variable still controls the early return, the trace of unmatched entries and wantedNoneUsable.

The flag wantedNoneUsable needs a deliberate decision for exclusions. If "!eth0" is given and eth0 is the only usable interface, chosen is empty. I leave the flag true in that case, because the choice was narrowed to nothing by an explicit setting. The UDP exchanges call ChooseInterfaces with their own setting, and they probably treat an empty choice without the flag as the case where nobody asked for anything. Reporting false could then send the broadcast through an interface that was excluded. The assignment stays as it is, and only its comment has to say that exclusions count.

The odd entries have sensible results. "*" has an empty prefix and matches every name, so "*,!docker0" means the same as "!docker0", and "!*" excludes everything. A bare "!" has an empty name without a prefix, so it matches no interface and is traced as an unmatched entry. If someone writes "! eth0", the blank separates the two, so eth0 is still named as it is today, and the trace shows the stray "!". A "*" anywhere but at the end is compared literally, because full globbing would be more syntax than this need justifies.

Compatibility rests on plain names. An entry without either marker has excludes and prefix false, and Matches reduces to the equality that Names used. For "eth0,bogus" the trace still says that VARL_INTERFACES names bogus, which no interface has. The only inputs that change meaning start with "!" or end in "*". An interface really called something like that is conceivable, but I accept that.

Tests should pin the exclusion-only list, the prefix in both forms, and the precedence in both orders, checking the reason as well as the choice. One case should exclude the only usable interface and expect wantedNoneUsable to be true. For the trace, I would check that "eth*" is silent when eth0 exists, and that an unmatched "!bogus" is printed with its "!" so that it can be found in the setting. An excluded interface that is also down should report the exclusion, which fixes the order of the two checks.

@@ -2,8 +2,10 @@
  * Lists the system's network interfaces and picks those that can carry a broadcast.
  * SystemInterfaceList::List walks getifaddrs and merges link and labelled address entries into one
  * record per interface name. ChooseInterfaces then sorts each record into chosen or left out, with
- * a reason. When the name list is not empty, only interfaces it names can be chosen; NameList
- * splits that list and Names tests membership.
+ * a reason. The name list narrows that choice: once an entry names interfaces, only named ones can
+ * be chosen, and an entry with a leading "!" excludes interfaces instead. A trailing "*" makes
+ * either kind stand for every name with that prefix. NameList splits the list, ParseEntry reads
+ * one entry and Unwanted applies them all to an interface.
  */
 #include "network_interfaces.h"
 
@@ -18,7 +20,8 @@
 namespace varl {
 namespace {
 
-// The names in wanted, separated by commas or blanks, one at a time.
+// The names in wanted, separated by commas or blanks, one at a time. Each comes as it is written,
+// with any "!" before it and "*" after it; ParseEntry takes those apart.
 class NameList {
 public:
     explicit NameList(std::string_view names) : rest_(names) {}
@@ -42,12 +45,48 @@
     std::string_view rest_;
 };
 
-bool Names(std::string_view wanted, std::string_view name) {
+// One entry of the name list. "eth0" names that interface and "eth*" every interface whose name
+// starts with "eth"; "!eth0" and "!eth*" exclude the same interfaces.
+struct ListEntry {
+    std::string_view text;  // without the "!" and the "*"
+    bool excludes = false;
+    bool prefix = false;
+
+    bool Matches(std::string_view name) const {
+        if (!prefix) return name == text;
+        // An empty prefix, from "*" alone, matches every name.
+        return name.substr(0, text.size()) == text;
+    }
+};
+
+// Reads an entry that NameList yielded, which is never empty.
+ListEntry ParseEntry(std::string_view written) {
+    ListEntry entry;
+    entry.excludes = written.front() == '!';
+    if (entry.excludes) written.remove_prefix(1);
+    // After a "!" alone nothing is left; such an entry matches no interface.
+    entry.prefix = !written.empty() && written.back() == '*';
+    if (entry.prefix) written.remove_suffix(1);
+    entry.text = written;
+    return entry;
+}
+
+// Why the name list keeps an interface out, or null when the list lets it through.
+const char* Unwanted(std::string_view wanted, std::string_view name) {
+    bool named = false;
+    // Stays false for an empty list and for one that only excludes; both let through every
+    // interface that no exclusion matches.
+    bool namesAny = false;
     NameList names(wanted);
     for (std::string_view next; names.Next(next);) {
-        if (next == name) return true;
+        const ListEntry entry = ParseEntry(next);
+        if (!entry.excludes) namesAny = true;
+        if (!entry.Matches(name)) continue;
+        // An exclusion wins over an entry that names the interface, whichever comes first.
+        if (entry.excludes) return "excluded in VARL_INTERFACES";
+        named = true;
     }
-    return false;
+    return namesAny && !named ? "not named in VARL_INTERFACES" : nullptr;
 }
 
 // Why an interface cannot carry the broadcast, or null when it can.
@@ -104,12 +143,14 @@
 InterfaceChoice ChooseInterfaces(const std::vector<NetworkInterface>& all, std::string_view wanted,
                                  const Trace& trace) {
     std::string_view firstName;
-    // A list holding only separators counts as no list at all.
+    // A list holding only separators counts as no list at all. Any entry narrows the choice, an
+    // exclusion too.
     const bool narrowed = NameList(wanted).Next(firstName);
     InterfaceChoice choice;
     for (const NetworkInterface& candidate : all) {
         // A candidate the list leaves out gets that reason, whatever Unusable would say about it.
-        const char* why = narrowed && !Names(wanted, candidate.name) ? "not named in VARL_INTERFACES" : Unusable(candidate);
+        const char* why = Unwanted(wanted, candidate.name);
+        if (why == nullptr) why = Unusable(candidate);
         if (why != nullptr) {
             trace.Line("skipped %s: %s", candidate.name.c_str(), why);
             choice.leftOut.push_back({candidate, why});
@@ -118,17 +159,21 @@
         }
     }
     if (!narrowed) return choice;
-    // Names that match no interface only produce trace lines and never change the choice.
+    // The choice is made by now. An entry that matches no interface, an exclusion included, is
+    // traced as it is written, so that a mistyped one can be found in the setting.
     if (trace.on()) {
         NameList names(wanted);
         for (std::string_view name; names.Next(name);) {
-            if (std::none_of(all.begin(), all.end(), [&](const auto& candidate) { return candidate.name == name; })) {
+            const ListEntry entry = ParseEntry(name);
+            if (std::none_of(all.begin(), all.end(),
+                             [&](const auto& candidate) { return entry.Matches(candidate.name); })) {
                 trace.Line("VARL_INTERFACES names %.*s, which no interface has", static_cast<int>(name.size()),
                            name.data());
             }
         }
     }
-    // True only when names were given and none of the named interfaces was usable.
+    // True only when the list has an entry and leaves no usable interface. A list that only
+    // excludes counts too, so that the caller can tell this from a choice nobody narrowed.
     choice.wantedNoneUsable = choice.chosen.empty();
     return choice;
 }
